`wrapText` breaks lines only at the ASCII space. Words separated by a tab or an ideographic space count as one long word, so they move to the next line together or are cut mid-word. Such characters should work as an ordinary space does: a line may break there, they are kept inside a line, and they are dropped where a line starts or ends. No-break spaces must go on holding their words together. Likewise, `fitText` should leave no blank of any sort before its "…", where today it drops only ASCII spaces.

`wrapText` finds the end of a word with `paragraph.find(' ', wordStart)`, so the only separator it knows is the ASCII space. Everything else, including a tab or U+3000, becomes part of `word`. The contract says that lines break at blanks where they can, and the text helpers already define blanks as the tab plus every Unicode space separator. The wrapping code is narrower than both. This matters because mail bodies and alert messages go through `wrapText`, and such text can easily hold a tab.

Take "one\ttwo\tthree" at width 10. The canvas counts a tab as one column, so the present code sees a single word of 13 columns. That is wider than the line, so the cutting loop takes the first ten columns and the result is "one\ttwo\tth" and "ree". With tabs as separators, "one" and "two" use 7 columns, and a tab plus "three" would bring that to 13, which exceeds 10. The lines become "one\ttwo" and "three", as they would with spaces.

Searching for a second byte such as '\t' would be the shortest fix, but it would leave out the multi-byte spaces. I prefer to ask `ns::isBlank`, which means walking the paragraph by scalar with `ns::decodeScalarAt`. An invalid byte decodes as U+FFFD with length 1 and the decoder resumes at the next byte, so a space after a broken sequence is still found. `ns::isBlank` also accepts no-break spaces, and breaking at those would defeat their purpose. I therefore exclude U+00A0, U+2007 and U+202F, and "10\u00A0km" remains one word when lines are broken.

The run between words is currently a count, and `line.append` writes that many ASCII spaces. A count is no longer enough, because it would turn a tab into a space and treat a double-width space as one column. So `blanks` becomes a string holding the actual characters, and `gap` becomes its display width from `columnsOfText`. For plain spaces that width equals the old count. The `std::max(1, blanks)` guard is not needed, because a word that follows another on the same line always has at least one separator before it. That was the use of `<algorithm>` here, so the include goes too.

The loop condition needs care. Today `wordStart` becomes `wordEnd + 1`, which passes the paragraph's end and stops a loop that tests with `<=`. In the new version, reaching the end without a blank gives a `Scalar` of length 0, so `wordStart` stops exactly at `paragraph.size()` and the test must be `<`. An empty paragraph then skips the loop altogether, but `lines.push_back(line)` still runs after it, so "a\n\nb" keeps its empty middle line. A trailing blank is collected and never written, just as a trailing space is now.

One consequence is visible to callers: a tab or ideographic space at the very start or end of a paragraph now disappears, where today it survives as part of the word. Leading ASCII spaces are already dropped, since `gap` is 0 while `used` is 0. I want one rule for all breaking blanks, and clearing `blanks` whenever `used` is 0 gives that.

`fitText` has the same narrowness in its last step. It pops only ' ' before adding `kCutMark`, although its comment speaks of a blank in general. For "ab\tcdef" in 4 columns, three columns are available for text, so `out` is "ab\t" and the result is "ab\t…". I instead record where the last non-blank scalar ends and resize `out` to that point, which gives "ab…". Here no-break spaces are dropped as well, because joining words has no meaning next to the mark. A text that fits whole returns earlier and keeps its blanks.

Tests should pin the tab example at width 10, and also a text with a tab that fits on one line, to show that the tab is kept rather than replaced. A no-break space between two words should stay unbroken, and an ideographic space should be a break point. For `fitText`, a cut landing just after a tab and one landing just after U+00A0 are enough. The existing expectations with ASCII spaces, such as "e-mail. Please check" at width 30, should hold unchanged.

@@ -3,9 +3,28 @@
 #include "platform/foundation/Text.hpp"
 #include "platform/terminal/Canvas.hpp"
 
-#include <algorithm>
+namespace term {
 
-namespace term {
+namespace {
+
+// True for a blank that a line may break at. The no-break spaces are blanks too, but they hold the
+// words on both sides of them together.
+bool isBreakingBlank(char32_t scalar) {
+    const bool noBreak = scalar == U'\u00A0' || scalar == U'\u2007' || scalar == U'\u202F';
+    return !noBreak && ns::isBlank(scalar);
+}
+
+// The first breaking blank from byte `offset` on; a Scalar of length 0 at the text's end if none is left.
+ns::Scalar nextBreakingBlank(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const ns::Scalar s = ns::decodeScalarAt(text, offset);
+        if (isBreakingBlank(s.value)) return s;
+        offset += s.length;
+    }
+    return ns::Scalar{0, text.size(), 0, true};
+}
+
+} // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
@@ -18,23 +37,24 @@
         std::string_view paragraph(paragraphs.data() + start, stop - start);
         std::string line;
         int used = 0;
-        int blanks = 0; // blanks seen since the last word: kept inside a line, dropped at a break
+        std::string blanks; // blanks seen since the last word: kept inside a line, dropped at a break
         std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-            bool blankFollows = wordEnd < paragraph.size();
-            wordStart = wordEnd + 1;
+        while (wordStart < paragraph.size()) {
+            const ns::Scalar blank = nextBreakingBlank(paragraph, wordStart);
+            std::string word(paragraph.substr(wordStart, blank.offset - wordStart));
+            const std::string_view blankText = paragraph.substr(blank.offset, blank.length);
+            wordStart = blank.offset + blank.length;
             if (word.empty()) {
-                blanks += blankFollows ? 1 : 0;
+                blanks += blankText;
                 continue;
             }
             int w = columnsOfText(word);
-            int gap = used > 0 ? std::max(1, blanks) : 0;
+            if (used == 0) blanks.clear();
+            int gap = columnsOfText(blanks);
             if (used > 0 && used + gap + w > width) {
                 lines.push_back(line);
                 line.clear();
+                blanks.clear();
                 used = 0;
                 gap = 0;
             }
@@ -57,10 +77,10 @@
                 word = word.substr(head.size());
                 w = columnsOfText(word);
             }
-            line.append(static_cast<std::size_t>(gap), ' ');
+            line += blanks;
             line += word;
             used += gap + w;
-            blanks = blankFollows ? 1 : 0;
+            blanks = blankText;
         }
         lines.push_back(line);
         start = stop + 1;
@@ -80,8 +100,11 @@
         used += w;
     }
     // A blank before the mark would read as a word that ended.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    std::size_t kept = 0;
+    ns::forEachScalar(out, [&kept](const ns::Scalar& s) {
+        if (!ns::isBlank(s.value)) kept = s.offset + s.length;
+    });
+    out.resize(kept);
     return out + kCutMark;
 }
 
